In the web build, every sound plays at the level its wave was recorded at, and a player or a page embedding the game cannot turn the effects down without touching the volume of everything else. Let the page's address set it: `?volume=40` should play the sounds at 40 percent, and `?volume=0` should silence them. Without a usable number from 0 to 100, sounds stay as loud as today.

Today `playWave` connects each buffer source straight to `sound.context.destination`, so the samples reach the output unscaled. The `sound` object that `openAudio` publishes as `Module.orbellanSound` holds the context, the waves and some playback state, but nothing about loudness. A player who finds the laser too loud is left with the system volume or whatever the browser offers for the whole tab. The missing piece is a scale factor between source and destination, plus a way to choose it.

I take the value from the page's address because that needs no change to the page, to `platform/sound.h` or to the game's callers, which only ever pass a wave name to `playSound`. A new C++ function would need a declaration that the other platforms would probably have to implement too, and a key for volume might clash with the game's own controls. The value is read once, when the `sound` object is built, and is kept there as a fraction. `playWave` then creates a gain node for each sound, sets it to that fraction and routes the source through it. A single shared gain node would also work, but it would have to be created in `openAudio` alongside the context and kept as one more piece of state. One short-lived node per effect is cheap and keeps the routing in one place.

The parsing needs some care, because `Number("")` is 0 in JavaScript. An address ending in `?volume=` would therefore mute the game by accident, so a missing or blank value is handled first and means full volume. Text such as `loud` becomes `NaN`, which fails both range comparisons and also falls back to full volume. I treat -5 and 150 the same way: neither is a percentage I can honour, and amplifying above the recorded level could clip. The code inside `EM_JS` is turned into a string by the preprocessor, so I avoid a regular expression with backslashes and end each statement with a semicolon.

With `?volume=40`, the present code ignores the parameter and a sample of 0.5 reaches the destination as 0.5; with the gain at 0.4 it arrives as 0.2. With no parameter, the gain is 1 and the same sample still arrives as 0.5. With `?volume=0` it arrives as 0, but the source is still started and `sound.played` still goes up by one. I want that, because the counter records sounds started, and anything that reads it should not depend on loudness.

A browser test should pin down `Module.orbellanSound.volume` for a few addresses: 0.4 for `volume=40`, 0 for `volume=0`, and 1 for no parameter, a blank value, `loud`, -5 and 150. It should also check that `played` still increases at volume 0. Stopping the previous sound needs no change, since `sound.playing` still holds the source itself and stopping the source also silences what passes through its gain node.

@@ -19,7 +19,29 @@
 // system is ready. A wave is decoded once, here, from bytes that passed the game's own check; one that
 // fails to decode stays silent.
 EM_JS(void, openAudio, (), {
-    const sound = { context: null, waves: {}, playing: null, allowed: false, played: 0, lastPlayed: "" };
+    // "?volume=40" in the page's address plays the sounds at 40 percent of their recorded level, and
+    // "?volume=0" silences them. Without it, or with anything but a number from 0 to 100, they play as
+    // recorded.
+    const volumeFromAddress = () => {
+        const text = new URLSearchParams(window.location.search).get("volume");
+        // A blank value would convert to 0, and so to silence nobody asked for.
+        if (text === null || text.trim() === "")
+            return 1;
+        const percent = Number(text);
+        // Text that is no number converts to NaN, which fails both comparisons.
+        if (percent >= 0 && percent <= 100)
+            return percent / 100;
+        return 1;
+    };
+    const sound = {
+        context: null,
+        waves: {},
+        playing: null,
+        allowed: false,
+        volume: volumeFromAddress(),
+        played: 0,
+        lastPlayed: ""
+    };
     Module.orbellanSound = sound;
     const AudioContext = window.AudioContext || window.webkitAudioContext;
     if (!AudioContext)
@@ -78,7 +100,12 @@
     }
     const source = sound.context.createBufferSource();
     source.buffer = wave;
-    source.connect(sound.context.destination);
+    // Each sound goes through a gain node of its own, set to the page's volume. At volume 0 the wave still
+    // runs, unheard, and counts as played.
+    const gain = sound.context.createGain();
+    gain.gain.value = sound.volume;
+    source.connect(gain);
+    gain.connect(sound.context.destination);
     source.start();
     sound.playing = source;
     sound.played += 1;
